When a blend is marched along its defining curve and the ball finds no slice a whole step further on, the march ends at the last slice it has. The blend can therefore stop almost a full step short of where the ball still fits, perhaps before the end of its supports. If the ball fits less than a step either way from the start, no blend is made at all. The march should carry on close to the place where the ball stops fitting, without taking slices there that would make the fitted surface swing. Such blends will cover a longer range.

The march moves `v` on by one step, asks for a slice there and lets `march_status` judge it. A slice that gives `march_continue` goes into the list, and anything else ends the loop. After the loop there are two endings: a closed blend gets its final slices, and otherwise the slice that stopped the march is kept if there is one. The comment gives the reason for keeping it: the marched range should reach past the ends.

That reason fails when the status is `march_no_slice`. In that case `current` is null, so the `else if (current)` branch does nothing and the range ends at the last good slice. All the march really knows is that the ball fits at that slice and does not fit one step later. The true limit can be anywhere between the two, and the present code always settles for the near end.

Take a march with steps of 1.25 from `v` = 5, where the ball fits up to 9.7. The slices are at 6.25, 7.5 and 8.75, and the attempt at 10 gives nothing. The blend ends at 8.75, which is 0.95 short of what the ball allows. If a support ends at 9.5, the march never gets there either, so the blend stops in the middle of the support instead of running past its boundary.

The short case is worse. If the ball fits only from 4 to 6 and the start is at 5, both 6.25 and 3.75 fail and neither direction adds a slice. Only the start slice is left, and one slice is no range to fit a surface over, so the blend is refused although a valid piece of it exists.

I close in on the limit by halving the interval between `reached`, where a slice exists, and `blocked`, where none does. Six halvings leave at most 1/64 of the failed step between them. In the first example the tries are 9.375 and 9.6875, which succeed, and then 9.84375, 9.765625, 9.7265625 and 9.70703125, which fail. The march now ends at 9.6875 instead of 8.75. In the short case the forward march ends at 5.99609375, and the backward march mirrors it.

The obvious alternative is to let the main loop retry with a smaller step, but I don't want that. `march_step` answers to the shape of the slice it is given, and near the limit its result could fall below `resnor`, at which point the loop returns 0. A march that succeeds today would then fail. A separate search with a fixed number of tries always terminates and cannot turn a finished march into a failed one. It costs at most six extra slice evaluations in each direction.

Only the furthest slice found is kept, and the earlier tries are deleted. Adding them all would crowd up to six slices into the last step, and the fit and the parameter curves are probably better off without such uneven spacing. With one slice kept, a march that closes in gains at most one entry in the list, and the spacing before it stays as it was. Anything that counts the slices will see that extra one.

Each try goes through `march_status`, so a slice found to be off a support ends the search and is kept, just as in the main loop. With a support ending at 9.5, 9.375 is accepted and 9.6875 is off the support, so the range reaches past the end as the comment intends. If a try reports `march_closed`, the existing closing branch handles it, which is why the search has to run before that branch. A try that has turned over counts as not fitting, because the piece being sought is the one before the turn.

Getting close to the limit has its own danger. Where the ball is about to lose contact, the derivatives with respect to `v` can grow without bound, and as far as I know the approximation is a cubic in `v` built on those derivatives. A cubic whose end tangent, multiplied by the interval in `v`, exceeds three times the chord can overshoot. I therefore compare that product with the chord for the centre and both contacts, and treat a slice that fails as blocked. The allowance of `resabs` lets a contact that stays still pass.

For a contact that moves like the square root of the remaining distance d, starting from d = 1, the check behaves sensibly. At d = 1/16 the tangent is 2, the interval is 0.9375 and the chord is 0.75, so 1.875 is within 2.25 and the slice is accepted. At d = 1/64 the product is 3.9375 against 2.625, and the slice is refused. The march stops a little earlier there, which I prefer to a surface that swings. The check only applies to slices found while closing in, so whole-step slices are accepted as they are now.

There is one more effect on the list. If the march runs again over a list that already has slices, the search arrives at the same `v` it found before, and `add` puts slices of equal `v` one after the other. I therefore look for a slice within `resnor` first and delete the new one if there is a match. For a slice that stopped the march at a whole step, the loop is probably already past that lookup, so this should make no difference. The opening comment should also name the end of the ball's fit among the reasons the march stops.

A test should use supports where the ball stops fitting between two steps and check that the marched range ends within 1/64 of the failed step from the limit, with spring derivatives mild enough for the check on the cubic. A second test should put a support's end inside the failed step and expect the last slice to lie off that support. A third should start where the ball fits less than a step either way and expect geometry instead of null. It is also worth checking that the fit extends over the longer range on strongly curved supports, since that depends on the kernel.

@@ -1,7 +1,8 @@
 // The geometry of variable-radius entity-entity blends: which support lies on the left, the
 // kernel blend surface of the pair of supports, the march of slices both ways from the start
-// slice until the blend leaves its supports, turns over or closes, the supports' parameter
-// curves, the approximation and the springs of the spline blend geometry.
+// slice until the blend leaves its supports, turns over, closes or the ball no longer fits (the
+// march closes in on that place), the supports' parameter curves, the approximation and the
+// springs of the spline blend geometry.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -33,6 +34,10 @@
 double max_step = 0.0;
 double last_step = 0.0;
 
+// How often the step past which the ball no longer fits is halved to close in on the last
+// place where it does: what is left uncovered is at most 1/64 of that step.
+constexpr int end_halvings = 6;
+
 // The foot of p on the entity of a support: false for an entity without one.
 bool foot_on_entity(ENTITY* e, const position& p, position& foot) {
     if (is_FACE(e)) {
@@ -65,6 +70,21 @@
 
 // The normal of a slice's section plane through its centre and contacts.
 vector section_normal(const v_bl_contacts* s) { return (s->right_pt - s->centre) * (s->left_pt - s->centre); }
+
+// Whether a cubic in v from slice a to slice b can take b's derivatives without overshooting:
+// a tangent times the change of v stays within three chords, for the centre and both contacts.
+// Where the ball is about to lose a support the derivatives can grow without bound, and a
+// surface fitted through such a slice would swing.
+bool joins_smoothly(const v_bl_contacts* a, const v_bl_contacts* b) {
+    if (b->level < 1) return false;
+    constexpr double max_chords = 3.0;
+    const double dv = std::fabs(b->v - a->v);
+    const auto steady = [dv](const position& from, const position& to, const vector& deriv) {
+        return dv * deriv.len() <= max_chords * (to - from).len() + resabs;
+    };
+    return steady(a->centre, b->centre, b->centre_deriv) && steady(a->left_pt, b->left_pt, b->left_tan) &&
+           steady(a->right_pt, b->right_pt, b->right_tan);
+}
 
 bool blending_debug(int level) { return blending_module_header.level() >= level; }
 
@@ -300,6 +320,7 @@
     list_of_contacts& list = contacts();
     double v = start->v;
     v_bl_contacts* current = start;
+    v_bl_contacts* previous = start;
     march_step(start, forward, 1);
     // A march that cannot move, or that would need more slices than the defining curve holds
     // at the smallest step allowed, fails instead of running on.
@@ -308,7 +329,7 @@
     march_status_values status = march_continue;
     for (double count = 0.0; status == march_continue; count += 1.0) {
         if (count > slice_bound) return 0;
-        v_bl_contacts* previous = current;
+        previous = current;
         const double step = march_step(previous, forward, 0);
         if (!(std::fabs(step) >= resnor)) return 0;
         v += step;
@@ -320,13 +341,37 @@
         status = march_status(current, previous, start);
         if (status == march_continue) list.add(current);
     }
+    if (status == march_no_slice) {
+        // The ball fits at the previous slice but not a step on: halve the interval between the
+        // two, keeping the farthest slice that can be used. One off its support ends the search
+        // as it ends the march; a turned or too steep one counts as no slice.
+        double reached = previous->v;
+        double blocked = v;
+        status = march_continue;
+        for (int k = 0; k < end_halvings && status == march_continue; ++k) {
+            const double mid = reached + 0.5 * (blocked - reached);
+            v_bl_contacts* tried = blend_srf_->eval_springs(mid, 1, current ? current : previous, 0, 0);
+            const march_status_values at_mid = march_status(tried, previous, start);
+            if (at_mid == march_no_slice || at_mid == march_turned || !joins_smoothly(previous, tried)) {
+                delete tried;
+                blocked = mid;
+                continue;
+            }
+            delete current;
+            current = tried;
+            reached = mid;
+            status = at_mid;
+        }
+    }
     if (status == march_closed) {
         delete current;
         add_final_slices(start);
         closed = 1;
     } else if (current) {
-        // The slice that stopped the march is kept, so the marched range reaches past the ends.
-        list.add(current);
+        // The slice that stopped the march is kept, so the marched range reaches past the ends;
+        // so is the last one before the ball stops fitting, unless an earlier march left it.
+        if (list.locate(current->v, resnor)) delete current;
+        else list.add(current);
     }
     return 1;
 }
